Simplify how the event read loop handles a record that it cannot read right now. Today RunEventReadLoop has two separate branches for this, one for a closed record and one for the retry pause. Each clears the failed-read flag, waits, and tests for the stop. The short pause is also written out twice, and the loop body carries the locked unpacking of the report inline, so the sequence of wait, read and hand on is hard to follow. Each decision should be made in one place. Waiting, stopping, locking and the codes delivered must stay as they are.

RunEventReadLoop has a simple job: wait until the record can be read, read a report, and hand on its code. The present body hides that sequence. It starts with a `length` variable that CheckRecord fills through a reference, then has a branch for kClosed, then a second branch for kNotReady or a failed read. After the read comes a nested scope that exists only to limit the lifetime of a lock_guard.

The two waiting branches have the same shape. Each sets lastReadFailed to false, calls something that waits and returns true for the stop, breaks on true and otherwise continues. The only real difference is what they wait for. The closed branch calls IdleUntilOpened, and the other calls StoppedWithin with kEventRetryMs. IdleUntilOpened itself falls back to that same StoppedWithin call when OpenEvent is null, so the retry pause is written twice, and the choice between the two waits is split between the loop and the helper.

I want one function to own that choice. StoppedBeforeRetry takes the record, its state and the stop handle. It waits on both handles only when the state is kClosed and the record has an open event, and in every other case it takes the retry pause. The loop then needs a single branch, entered when the state is not kReadable or the last read failed, with one reset of the flag and one test for the stop.

The flag itself has to stay. A tempting way to drop it is to call CheckRecord again straight after a failed read and wait there. That would take the record's lock before `stop` is looked at again. At present a failed read continues to the top of the loop, where StoppedWithin(stop, 0) runs before any lock is taken. If some caller signals the stop while it holds the lock and then waits for the thread, the extra lock would hang both. Whether any caller does so would have to be checked, but a simplification should not depend on the answer.

CheckRecord reports two things that belong together, the state and the report length, but it gives one as its result and the other through an out parameter. I return both in a small RecordCheck structure, and the loop unpacks it with a structured binding. The binding keeps the name `length`, so the code that uses it after the wait needs no change. The length is 0 for the two states that cannot be read. The order of the tests stays: a null File first, then the open flag, then the length from Caps.

The unpacking after the read also deserves a name. The nested scope takes the lock, skips the report if the open flag is clear, and otherwise calls TakeEventCode. UnpackIfOpen does the same and returns an empty optional where the present code continues. The test `code && onCode` already ignores an empty optional, so a record closed between the read and the unpacking still delivers nothing. The lock is released when UnpackIfOpen returns, so the handler still runs without it, as the comment above that test promises.

Consider a record that is open and flagged, with an InputReportByteLength of 9, whose read has just failed. Under the present lines the next pass gets kReadable and length 9, skips the closed branch, and enters the second one because lastReadFailed is true. It clears the flag and pauses for kEventRetryMs, which is 1 millisecond. Under the new lines the single branch is entered for the same reason, and StoppedBeforeRetry sees a state other than kClosed and takes the same 1 millisecond pause. The pass after that reads again in both versions.

Now suppose the record was closed, which is what made the read fail. CheckRecord finds a null File and gives kClosed. The present closed branch clears the flag and blocks on `stop` and OpenEvent without a time-out. The new branch also clears the flag, and StoppedBeforeRetry makes the same WaitForMultipleObjects call. With a null OpenEvent, both versions take the 1 millisecond pause instead. The failed read therefore adds no extra pause once the record opens again.

The stop keeps its priority. It is still the first handle in the array, so it wins when both are signalled, and any result other than the second handle still ends the loop. For this reason StoppedBeforeRetry returns a bool, rather than leaving the next StoppedWithin(stop, 0) to notice the stop. A failed wait on a bad open event ends the loop today, and with a void function it could turn into a busy loop instead.

Nothing changes for callers. The listener threads and the page sync threads both run RunEventReadLoop with the same arguments, and its signature and that of TakeEventCode stay untouched. RecordCheck, StoppedBeforeRetry and UnpackIfOpen live in the unnamed namespace, and UnpackIfOpen can call TakeEventCode before its definition because the header declares it.

The existing tests of the loop should pass as they are. The cases most worth pinning down are those where the merged branch could go wrong: a failed read on a record that stays open is followed by another read, a closed record with an open event wakes when it opens, one without an open event is still polled, and the stop ends each of these waits. A further case clears the open flag after the read returns and expects no call to the handler.

@@ -16,24 +16,39 @@
     kReadable,
 };
 
+struct RecordCheck {
+    RecordState state;
+    DWORD length;  // of an input report; 0 unless the record is readable
+};
+
 // Under the record's lock, since a close frees what describes the report.
-RecordState CheckRecord(const EventRecordRef& ref, DWORD& length) {
+RecordCheck CheckRecord(const EventRecordRef& ref) {
     std::lock_guard lock(*ref.lock);
     if (ref.record->File == nullptr)
-        return RecordState::kClosed;
+        return {RecordState::kClosed, 0};
     if (ref.open->load() == 0)
-        return RecordState::kNotReady;
-    length = ref.record->Caps.InputReportByteLength;
-    return length == 0 ? RecordState::kNotReady : RecordState::kReadable;
+        return {RecordState::kNotReady, 0};
+    const DWORD length = ref.record->Caps.InputReportByteLength;
+    return {length == 0 ? RecordState::kNotReady : RecordState::kReadable, length};
+}
+
+// The code of a report just read, or nothing when the record was closed meanwhile. Under the
+// record's lock, since a close frees the data list the report is unpacked into.
+std::optional<USHORT> UnpackIfOpen(const EventRecordRef& ref, const BYTE* report, DWORD length) {
+    std::lock_guard lock(*ref.lock);
+    if (ref.open->load() == 0)
+        return std::nullopt;
+    return TakeEventCode(*ref.record, report, length);
 }
 
 bool StoppedWithin(HANDLE stop, DWORD ms) {
     return win::WaitForSingleObject(stop, ms) != win::WAIT_TIMEOUT;
 }
 
-// Blocks until the record opens or `stop` is signalled; true for the stop (which wins a tie).
-bool IdleUntilOpened(const HidChannel& record, HANDLE stop) {
-    if (record.OpenEvent == nullptr)
+// Waits before the record is looked at again: a closed one until it opens, any other (and one
+// without an open event) for the retry pause. True for the stop (which wins a tie).
+bool StoppedBeforeRetry(const HidChannel& record, RecordState state, HANDLE stop) {
+    if (state != RecordState::kClosed || record.OpenEvent == nullptr)
         return StoppedWithin(stop, kEventRetryMs);
     const HANDLE handles[] = {stop, record.OpenEvent};
     return win::WaitForMultipleObjects(2, handles, FALSE, win::INFINITE) != win::WAIT_OBJECT_0 + 1;
@@ -64,18 +79,11 @@
     std::vector<BYTE> report;
     bool lastReadFailed = false;
     while (!StoppedWithin(stop, 0)) {
-        DWORD length = 0;
-        const RecordState state = CheckRecord(ref, length);
-        if (state == RecordState::kClosed) {
+        const auto [state, length] = CheckRecord(ref);
+        // A read that failed on a record still open (a device I/O error) is not retried at once.
+        if (state != RecordState::kReadable || lastReadFailed) {
             lastReadFailed = false;
-            if (IdleUntilOpened(*ref.record, stop))
-                break;
-            continue;
-        }
-        // A read that failed on a record still open (a device I/O error) is not retried at once.
-        if (state == RecordState::kNotReady || lastReadFailed) {
-            lastReadFailed = false;
-            if (StoppedWithin(stop, kEventRetryMs))
+            if (StoppedBeforeRetry(*ref.record, state, stop))
                 break;
             continue;
         }
@@ -86,13 +94,7 @@
             lastReadFailed = true;
             continue;
         }
-        std::optional<USHORT> code;
-        {
-            std::lock_guard lock(*ref.lock);
-            if (ref.open->load() == 0)
-                continue;
-            code = TakeEventCode(*ref.record, report.data(), bytesRead);
-        }
+        const std::optional<USHORT> code = UnpackIfOpen(ref, report.data(), bytesRead);
         // Handed on without the lock: the handler may wait for the interface thread, which may
         // be taking the lock to close this record.
         if (code && onCode)
